A command row, or a program run the way rows are, that never ends blocks the whole test process, because the wait for it has no time limit. Route rows do give up on a stuck server, but they may kill only the tracer, or the tracer and the server, so other processes of that run can live on beside the next one. Give command runs a generous time limit. A run that is given up on should end together with the processes still below it. A command run cut off this way should have no exit status, and its standard error should say what was still running.

The weak point is how a run is waited for. wait_exit calls waitpid with no flags, so it returns only when the child ends. run_row and run_program_as_row both call it straight after starting the child. If the program under test deadlocks or loops, the test process sits in waitpid for as long as the program lives, and nothing says which command is stuck or what it is doing.

The route side already has limits, since it polls waitpid with WNOHANG up to a deadline in both places that end a server. Its weakness is what happens once the deadline passes. When a start attempt does not come up, only c.pid gets SIGKILL. In a traced run c.pid is the tracer, not the server. A tracer killed with SIGKILL cannot clean up, and by default its tracees are detached rather than killed, so the server probably stays alive while the next attempt starts.

The end of a route run is a little better, because it kills both serve and c.pid. It still depends on the pid file having been readable: if stoi throws, serve stays at -1 and only c.pid is killed. Any process the server has started for a job is not signalled at all. Such leftovers matter because the fixture is put back in the same place between runs, so a survivor can write into a tree that another run is being judged on.

So I need two things: a wait with a limit that every kind of run can use, and one way of ending a run that covers its whole process tree. The limit alone is not enough for commands, because a traced command that is cut off would leave its program behind exactly as the failed start attempt does.

For the wait I add wait_exit_within, which returns an optional: the exit code when the child ends in time, and nothing when the limit passes. wait_exit stays for reaping a child that has just been killed. Both turn the raw status into a code through exit_code, so the mapping is written once. A command that exits with 3 gives 3 under the present lines and under the new ones, and one that dies of SIGTERM gives 128 + 15, which is 143, in both.

For ending the tree, the obvious choice is to put each run in a process group of its own and signal the group. I decide against it because it changes the conditions the program under test runs in. A group leader cannot call setsid successfully, and it loses its place in the terminal's foreground group. Nor would it reach a job that moves to a group of its own. A test harness should not alter what it measures just to make cleanup easier.

Instead, processes_below reads the parent of each process from /proc and collects everything under the child. The stat line needs some care because the program's name sits in brackets and may itself contain brackets or spaces. For a line such as "4242 (a) b) S 4200", searching for the last closing bracket leaves "S 4200", which gives the state S and the parent 4200. Splitting at spaces from the left would give the wrong fields. An entry that vanishes while I read it gives an empty line and is skipped, and zombies are left out because they have no children and need no signal.

kill_run takes that list before it sends any signal, because once the top process is gone its children get another parent and can no longer be found from it. It then kills the child first and the others parents first, so that a parent has little time to start something new. A process forked between the reading of /proc and its parent's death can still escape, and so can one that had already detached itself from the tree. I accept both, since closing those gaps would need the group or a subreaper, and the present lines do not cover them either.

The command limit is ten minutes. Traced runs are slow, so the limit has to be far above anything a healthy row needs. Its purpose is to turn a hang into a failed result, not to police speed. I use the same value for runs with an injected failure, because I have no ground for assuming that they are quicker. Whether the test runner's own time-out is longer than this should be checked, since otherwise the runner acts first.

A command that is cut off needs a result that cannot be taken for a real exit. I return -1, which is already the default of RunResult::code and what wait_exit gives when there is no usable status. The code of the killed child would be 137, which looks like a crash of the program itself. Take a command that sleeps forever: the present lines never return, while the new ones return after 600 seconds with code -1 and whatever output the command had written.

The result also has to explain itself. finish_command appends a line to r.err saying that the command was still running after 600 seconds, followed by the command line of the child and of each process below it. In a traced run this shows the tracer and then the program, with any helper it is stuck on. The list is gathered before the kill, because the command lines are gone afterwards. The output files are read after the kill, so they hold everything that was written.

I do not append anything like this for routes. A server that has to be killed at the end of its run passes silently today, and its standard error may be read by tests that look for warnings in it. The three and ten second limits stay as they are, and so does SIGTERM as the first attempt when the server's process id is known. What differs is that a server that overstays is ended through kill_run. One effect for commands has to be checked: a test that expects an injected run to fail should not accept -1 as a proper refusal.

Polling costs a little, since a command that ends between two looks is noticed up to about five milliseconds late. Next to the work of preparing a sandbox for each run this is probably negligible. It also keeps the code in the form the route side already uses, without a process descriptor and a fallback for kernels that lack one.

A test can pin down the parts that are quick to observe through run_program_as_row: a shell that exits with 3 gives code 3, one that kills itself with SIGTERM gives 143, and in both cases the standard error has no extra line. The ten-minute path is too slow for an ordinary test. It is best checked by hand with a shortened command_time and a shell that starts a sleeping child, looking for code -1, both command lines in the error text and no sleeper left afterwards.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "scenario_table.h"
@@ -91,13 +94,80 @@
     return c;
 }
 
+// A wait status as a shell gives it: the exit status, or 128 and the signal's number.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int wait_exit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code(status);
+}
+
+// The same for at most `limit`; none when the child still runs then.
+std::optional<int> wait_exit_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return exit_code(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The processes below `root` as /proc shows them now: its children, then theirs, and so on,
+// parents before their children. Those that ended and wait to be reaped are left out.
+std::vector<pid_t> processes_below(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "<pid> (<program>) <state> <parent> ...": the program's name may hold spaces and
+        // brackets of its own, so the fields are read from the last bracket on.
+        std::ifstream in("/proc/" + name + "/stat");
+        std::string line;
+        std::getline(in, line);
+        const auto bracket = line.rfind(')');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && state != 'Z') children.emplace(parent, std::stoi(name));
+    }
+    std::vector<pid_t> below;
+    const auto add_children = [&](pid_t parent) {
+        const auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) below.push_back(it->second);
+    };
+    add_children(root);
+    for (std::size_t i = 0; i < below.size(); ++i) add_children(below[i]);
+    return below;
+}
+
+// The words of a process's command line; "" once it has ended.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string word; std::getline(in, word, '\0');)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Ends a run that did not end by itself: our child and the processes below it, since what
+// strace traces outlives a killed strace. They are listed first: once the child is gone, its
+// children have another parent and are no longer found from it.
+void kill_run(pid_t pid) {
+    const auto below = processes_below(pid);
+    ::kill(pid, SIGKILL);
+    for (const pid_t p : below) ::kill(p, SIGKILL);
+    wait_exit(pid);
 }
 
 std::vector<std::string> traced(const RunMode& mode, const std::string& trace_dir,
@@ -206,10 +276,7 @@
             std::this_thread::sleep_for(10ms);
         }
         if (up) break;
-        if (c.pid > 0) {
-            ::kill(c.pid, SIGKILL);
-            wait_exit(c.pid);
-        }
+        if (c.pid > 0) kill_run(c.pid);
         c.pid = -1;
     }
     if (c.pid < 0) {
@@ -283,19 +350,33 @@
     } catch (...) {
     }
     if (serve > 0) ::kill(serve, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + (injected ? 3s : 10s);
-    int status = 0;
-    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (serve > 0) ::kill(serve, SIGKILL);
-            ::kill(c.pid, SIGKILL);
-            wait_exit(c.pid);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // A server that does not stop, or whose process id is not known, is killed with what it
+    // started.
+    if (!wait_exit_within(c.pid, injected ? 3s : 10s)) kill_run(c.pid);
     r.err = read_file(c.err_path);
     return r;
+}
+
+// Far more than any command needs, traced too: it is there to end one that hangs.
+constexpr std::chrono::seconds command_time = 10min;
+
+// Waits for a command and takes its status and output into `r`. One still running after
+// `command_time` is killed with the processes below it: it has no status (-1), and its
+// standard error ends with the command lines of what was still running.
+void finish_command(const Child& c, RunResult& r) {
+    const auto code = wait_exit_within(c.pid, command_time);
+    std::string running;
+    if (!code) {
+        running = "  " + command_line(c.pid) + "\n";
+        for (const pid_t p : processes_below(c.pid)) running += "  " + command_line(p) + "\n";
+        kill_run(c.pid);
+    }
+    r.code = code.value_or(-1);
+    r.out = read_file(c.out_path);
+    r.err = read_file(c.err_path);
+    if (!code)
+        r.err += "\nkilled: the command was still running after " +
+                 std::to_string(command_time.count()) + " seconds:\n" + running;
 }
 
 }  // namespace
@@ -314,9 +395,7 @@
                     mode.no_openat2);
     r.out_path = c.out_path;
     r.err_path = c.err_path;
-    r.code = wait_exit(c.pid);
-    r.out = read_file(c.out_path);
-    r.err = read_file(c.err_path);
+    finish_command(c, r);
     return r;
 }
 
@@ -326,9 +405,7 @@
     r.trace_dir = s.outside + "/trace";
     Child c = start(traced(mode, r.trace_dir, argv), s.env, s.reached("ws"), s.outside + "/run",
                     mode.no_openat2);
-    r.code = wait_exit(c.pid);
-    r.out = read_file(c.out_path);
-    r.err = read_file(c.err_path);
+    finish_command(c, r);
     return r;
 }
 
